The quad batch tests check turned quads only at 180 degrees, where clockwise and counterclockwise give the same result. A drawer that turned pictures the wrong way would still pass. The tests should fail when a quarter turn goes the wrong way, both for the placed corners of a scaled quad with their texture coordinates and for whether a quad reaches the canvas at each edge.

The two turned cases in the canvas test both use a rotation of 180. A half turn sends a local point (lx, ly) to (-lx, -ly) whichever way it is made, so these cases cannot tell a clockwise transform from a counterclockwise one. The draw state documents rotation as degrees, clockwise on the screen with y pointing down, and that direction is the part the checks miss. If the sign of the sine terms in the transform were swapped, both cases would still give the expected answers, so the check is weaker than it looks.

A quarter turn is the simplest angle that separates the directions. With y pointing down, 90 degrees clockwise sends (lx, ly) to (-ly, lx), so the 20 x 10 quad at (x, y) covers x - 10 to x and y to y + 20. The quad at (105, 20) then spans x 95 to 105 and reaches the 100 x 50 canvas, whereas a counterclockwise turn would give 105 to 115 and miss it. The quad at (-5, 20) spans x -15 to -5 and is left out, whereas the wrong direction would give -5 to 5. I want one such case per edge, each chosen so that the wrong direction flips the answer. They extend the existing table, because the loop already passes the rotation through.

The canvas answer is a single boolean, so it says little about where each corner lands. I therefore also want a test of the vertices of a turned quad, with scale_x at 2 as well. The transform promises to scale first, then rotate, then move, and an uneven scale makes that order visible. For the box from (-1, -2) to (4, 6) at (10, 20), the top-left corner scales to (-2, -2), turns to (2, -2) and lands at (12, 18). Turning before scaling would put it at (14, 19), and turning the other way would put it at (8, 22).

The vertex order has to follow the quad's own area, not the screen. After the turn, the quad's own top-left corner is at the top right on the screen, yet it must still come first and carry u 0.25 and v 0.5. Checking the texture coordinates beside the positions catches a batch that reorders corners after turning them.

The cosine of 90 degrees is probably not exactly zero once computed in floating point, so I compare positions with EXPECT_FLOAT_EQ. Texture coordinates need no arithmetic and can be compared exactly. The canvas cases keep every deciding corner 5 pixels away from its edge, so rounding cannot change their answers. The existing cases stay as they are, and the comment in the loop should explain the quarter turn next to the half turn.

@@ -57,6 +57,26 @@
   EXPECT_EQ(batch.settings(), (tquad_settings{3, true}));
 }
 
+TEST(quad_batch, AQuarterTurnIsClockwiseAndKeepsTheTextureOnItsCorners) {
+  tdraw_state s;
+  s.scale_x = 2;
+  s.rotation = 90;
+  tquad_batch batch;
+  // Scaled first, the box spans x -2 to 8 and y -2 to 6. Turned clockwise with y pointing down,
+  // (x, y) becomes (-y, x), so around (10, 20) the quad spans x 4 to 12 and y 18 to 28.
+  batch.add({3, true}, at(10, 20, s), {-1, -2, 4, 6, 0.25, 0.5, 0.75, 1}, s);
+  ASSERT_EQ(batch.vertices().size(), 4u);
+  // Still in the order of the quad's own area: its top-left is now at the top right on the screen.
+  const float want[4][4] = {{12, 18, 0.25f, 0.5f}, {12, 28, 0.75f, 0.5f}, {4, 28, 0.75f, 1}, {4, 18, 0.25f, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const tquad_vertex& v = batch.vertices()[i];
+    EXPECT_FLOAT_EQ(v.x, want[i][0]) << i;
+    EXPECT_FLOAT_EQ(v.y, want[i][1]) << i;
+    EXPECT_EQ(v.u, want[i][2]) << i;
+    EXPECT_EQ(v.v, want[i][3]) << i;
+  }
+}
+
 struct reach_case {
   const char* what;
   double x, y, rotation;
@@ -75,11 +95,18 @@
       {"beyond the bottom", 40, 51, 0, false},
       {"turned back in from beyond the right edge", 110, 20, 180, true},
       {"turned out past the top", 40, -1, 180, false},
+      // A half turn is the same either way round; these come out the other way if turned
+      // counterclockwise.
+      {"a quarter turn back in from beyond the right edge", 105, 20, 90, true},
+      {"a quarter turn back in from beyond the top", 40, -15, 90, true},
+      {"a quarter turn out past the left edge", -5, 20, 90, false},
+      {"a quarter turn still beyond the bottom", 40, 55, 90, false},
   };
   for (const reach_case& c : cases) {
     tdraw_state s;
     // The quad turns about its top-left corner: at 180 degrees the one at (110, 20) covers x 90 to
-    // 110 and is seen, while the one at (40, -1) covers y -11 to -1 and is not.
+    // 110 and is seen, while the one at (40, -1) covers y -11 to -1 and is not. At 90 degrees,
+    // clockwise, a quad at (x, y) covers x - 10 to x and y to y + 20.
     s.rotation = c.rotation;
     EXPECT_EQ(quad_reaches_canvas(at(c.x, c.y, s), {0, 0, 20, 10}, 100, 50), c.reaches) << c.what;
   }
